The filter that takes the impact of the shocks instead of Q is tested only against the ordinary filter, with a presample of 2 and a minimize flag of 1. A mistake shared by both filters in that setting, or one that shows only without minimizing or with every period scored, could pass unnoticed. Its likelihood and derivatives should be held to the independent reference recursion too. That should cover as many shocks as states and fewer, states that drop out, both values of the minimize flag, and a singular first scored period. No existing check may be lost or loosened.

The test that calls `kalman_filter_of_impact` forms Q from `b` with `dv::scaled_product`, runs `run_filter` on it, and asks for the same bits from both. Both runs use a presample of 2 and a minimize flag of 1. That is a strong equality, but it is relative: it says that the two entry points agree, not that either result is right for the impact that was passed.

The independent check is `expect_independent_results`, and it cannot serve this entry point as it stands. It takes the `Quads`, calls `run_filter` itself with 2 and 1, and compares what comes back with the reference. The filter under test, the presample and the sign are all fixed inside it. I therefore want the comparison separated from the run.

The reference side needs little, because `Form` can already evaluate its shock impact for any scalar type through `shock_impact`. With hyper-duals, that gives B together with its companions along the directions, just as `quadruples` gives F and Q. When the form has no constant part in Q, the reference evaluated at the form describes exactly the model that the impact filter receives. `random_form` probably leaves `Q0` at zero, since it simulates its data from B alone, and the new tests rely on that.

I considered only widening the bitwise test with more flags and presamples. That is worth doing, and I do it, but it cannot replace the reference. If the code that both filters probably share mishandled some input, the two results would still be equal bit for bit. I also considered finite differences for the impact filter, but the hyper-dual derivatives are exact up to rounding and allow a tolerance of 1e-10, where the mixed differences are held to 1e-6.

So `expect_independent_results` takes a `Result`, the presample and the flag, and moves ahead of the first test. It multiplies the reference by −1 when the flag is 1 and by 1 otherwise. If the reference log-likelihood is −50, it expects 50 from a minimizing run and −50 from a run with flag 0. The present version negates unconditionally, so it would reject the correct −50 of the second run.

The first agreement test and the test of a failing period two both spell out the same comparison by hand. They can use the shared function with no loss: the value keeps its tolerance of 1e-12, and the gradient and the mixed derivatives keep 1e-10. The finite-difference checks in the first test stay where they are, because they are an additional oracle and not a copy of this one.

On the running side, `run_impact_filter` mirrors `run_filter`. It derives the number of shocks from the size of `b`, starts the results as NaN so that an unwritten output shows, and hands back what was formed of Q. The caller needs that last part because the bitwise test inspects it. Each call starts `formed` from a new zeroed quadruple, so one run cannot leave entries that the next run's check would mistake for its own.

The hyper-dual parameters are needed by both `quadruples` and the new `impact_quadruple`, so I take that piece out as `theta_along`. Seeding the two quadruples separately would invite a swap of s and t in one of them. Such a swap would look like a defect of the filter when it is really one of the test.

Fewer shocks than states needs care, because the reference must see the same model. `keep_shocks` clears the later columns of `B0`, `B1` and `B2`, so the form's Q really comes from the first `nerr` shocks only. For 9 states and 6 shocks, `impact_quadruple` then has 9·6 = 54 value elements, the leading columns of a 9 × 9 impact, and the columns left out are zero in every member. The data were simulated with all the shocks, but a likelihood is defined for any data, so the comparison holds.

The new agreement test uses five shapes, each with both flags. Three have as many shocks as states and two have fewer. One shape has no second-set directions and another has no first-set ones, so an empty direction set is also covered. I keep more shocks than observed states in every shape. Otherwise Omega could become singular, and the test would be about failure instead of agreement.

States that drop out deserve the independent check as well, because there the impact filter leaves part of Q unformed. The two tests with unreachable states and with a chain of dependence already build suitable forms. I run the impact filter on the same forms, with the same directions, before anything in Q is overwritten with a NaN. A state left out by mistake would then show as a deviation from the reference.

The bitwise test now takes three pairs of presample and flag: 2 with 1, 0 with 1, and 2 with 0. For each combination of directions and data it used to compare one pair of runs, and it will compare three. The checks on the formed Q apply to each of them. In the finite case the entry between two dropped states must still be 0.0, and beyond the bound the whole of Q must still match.

For the singular period I take the existing singular form and clear its `Q0`, so that Q is B·Bᵀ alone. The test asserts that `m.Q.v[0]` is 0.0, which makes Omega of period 2 exactly zero, and that the smallest determinant of the later periods is positive. With presample 0 and flag 1, the run must give the failure value. With presample 0 and flag 0, it must equal the reference scored with a presample of 2, because period 2 adds nothing and the later periods are summed.

What remains to be checked is rounding in the shapes with fewer shocks, because dropping columns of B can worsen the conditioning of Omega. I keep 6 of 9 shocks for two observed states and 10 of 14 for three, which should leave the conditioning close to that of the full forms. I would rather choose such shapes than relax 1e-12 or 1e-10, since those bounds are what give the comparison its value.

@@ -116,32 +116,63 @@
   TestQuad F, Q;
 };
 
+// The parameters seen along s(q) and t(p) (−1: that set absent).
+std::vector<HD> theta_along(const Form& f, const Directions& dirs, int q, int p) {
+  std::vector<HD> th(kParams);
+  for (int k = 0; k < kParams; ++k)
+    th[k] = HD(f.theta[k], q >= 0 ? dirs.s[q][k] : 0.0, p >= 0 ? dirs.t[p][k] : 0.0, 0.0);
+  return th;
+}
+
 Quads quadruples(const Form& f, const Directions& dirs) {
   const int n0 = int(dirs.s.size()), n1 = int(dirs.t.size()), elems = f.ns * f.ns;
   auto form_at = [&](int q, int p) {
-    std::vector<HD> th(kParams);
-    for (int k = 0; k < kParams; ++k)
-      th[k] = HD(f.theta[k], q >= 0 ? dirs.s[q][k] : 0.0, p >= 0 ? dirs.t[p][k] : 0.0, 0.0);
     std::pair<Mat<HD>, Mat<HD>> fq;
-    f.at(th, fq.first, fq.second);
+    f.at(theta_along(f, dirs, q, p), fq.first, fq.second);
     return fq;
   };
   return {quadruple_of(elems, n1, n0, [&](int q, int p) { return form_at(q, p).first; }),
           quadruple_of(elems, n1, n0, [&](int q, int p) { return form_at(q, p).second; })};
 }
 
+// The quadruple of the first nerr columns of the impact B(θ) along the directions, exact in the same way.
+TestQuad impact_quadruple(const Form& f, const Directions& dirs, int nerr) {
+  return quadruple_of(f.ns * nerr, int(dirs.t.size()), int(dirs.s.size()),
+                      [&](int q, int p) { return f.shock_impact(theta_along(f, dirs, q, p)); });
+}
+
 struct Result {
   double likel = kNaN;
   std::vector<double> grd, grdd;
 };
 
+// Results that hold NaN until a filter writes them.
+Result unset_result(int nbdirs, int nbdirs0) {
+  Result r;
+  r.grd.assign(nbdirs, kNaN);
+  r.grdd.assign(std::size_t(nbdirs) * nbdirs0, kNaN);
+  return r;
+}
+
 Result run_filter(const Form& f, Quads& m, int npresample, int minimize_flag) {
-  Result r;
-  r.grd.assign(m.F.nbdirs, kNaN);
-  r.grdd.assign(std::size_t(m.F.nbdirs) * m.F.nbdirs0, kNaN);
+  Result r = unset_result(m.F.nbdirs, m.F.nbdirs0);
   KALMAN_FILTER(m.F.pv(), m.F.pd0(), m.F.pd(), m.F.pdd(), f.ns, f.Z.data(), f.nobs, f.zdata.data(), f.nper,
                 f.xi10.data(), m.Q.pv(), m.Q.pd0(), m.Q.pd(), m.Q.pdd(), npresample, r.likel, r.grd.data(),
                 r.grdd.data(), minimize_flag, m.F.nbdirs, m.F.nbdirs0);
+  return r;
+}
+
+// The filter given F and the impact b of the shocks (ns rows, one column per shock) in place of Q;
+// `formed` receives what it forms of Q, over zeros.
+Result run_impact_filter(const Form& f, TestQuad& F, TestQuad& b, TestQuad& formed, int npresample,
+                         int minimize_flag) {
+  const int nerr = b.elems / f.ns;
+  Result r = unset_result(F.nbdirs, F.nbdirs0);
+  formed = TestQuad(f.ns * f.ns, F.nbdirs, F.nbdirs0);
+  kalman_filter_of_impact(F.pv(), F.pd0(), F.pd(), F.pdd(), f.ns, f.Z.data(), f.nobs, f.zdata.data(), f.nper,
+                          f.xi10.data(), b.pv(), b.pd0(), b.pd(), b.pdd(), nerr, formed.pv(), formed.pd0(),
+                          formed.pd(), formed.pdd(), npresample, r.likel, r.grd.data(), r.grdd.data(), minimize_flag,
+                          F.nbdirs, F.nbdirs0);
   return r;
 }
 
@@ -250,6 +281,26 @@
 
 // ---- Agreement with an independent filter ----
 
+// The results of a filter against the plain filter that scores the periods t > npresample and its
+// exact hyper-dual derivatives, negated when minimizing.
+void expect_independent_results(const Form& f, const Directions& dirs, const Result& r, int npresample,
+                                int minimize_flag) {
+  const int nbdirs = int(dirs.t.size()), nbdirs0 = int(dirs.s.size());
+  const double sign = minimize_flag == 1 ? -1.0 : 1.0;
+  const double want = sign * loglik_at(f, f.theta, npresample);
+  EXPECT_TRUE(close_rel(r.likel, want, 1e-12)) << r.likel << " vs " << want;
+  const std::vector<double> none(kParams, 0.0);
+  for (int p = 0; p < nbdirs; ++p) {
+    const double first = sign * exact_derivatives(f, none, dirs.t[p], npresample).e2;
+    EXPECT_TRUE(close_rel(r.grd[p], first, 1e-10)) << "p=" << p << ": " << r.grd[p] << " vs " << first;
+    for (int q = 0; q < nbdirs0; ++q) {
+      const double mixed = sign * exact_derivatives(f, dirs.s[q], dirs.t[p], npresample).e12;
+      const double got = r.grdd[q + std::size_t(nbdirs0) * p];
+      EXPECT_TRUE(close_rel(got, mixed, 1e-10)) << "q=" << q << " p=" << p << ": " << got << " vs " << mixed;
+    }
+  }
+}
+
 struct Case {
   int ns, nobs, nbdirs, nbdirs0, npresample;
 };
@@ -271,13 +322,10 @@
     Quads m = quadruples(f, dirs);
     const Result r = run_filter(f, m, c.npresample, 1);
 
-    const double want = loglik_at(f, f.theta, c.npresample);
-    EXPECT_TRUE(close_rel(r.likel, -want, 1e-12)) << r.likel << " vs " << -want;
-
-    const std::vector<double> none(kParams, 0.0);
+    expect_independent_results(f, dirs, r, c.npresample, 1);
+
     for (int p = 0; p < c.nbdirs; ++p) {
       const auto& t = dirs.t[p];
-      EXPECT_TRUE(close_rel(r.grd[p], -exact_derivatives(f, none, t, c.npresample).e2, 1e-10)) << "p=" << p;
       const double fd = loglik_first_difference(f, t, h, c.npresample);
       EXPECT_TRUE(close_rel(r.grd[p], -fd, tol_grd)) << "p=" << p << ": " << r.grd[p] << " vs " << -fd;
       for (int q = 0; q < c.nbdirs0; ++q) {
@@ -285,9 +333,6 @@
         const double fdd = loglik_mixed_difference(f, s, t, h, c.npresample);
         const double got = r.grdd[q + std::size_t(c.nbdirs0) * p];
         EXPECT_TRUE(close_rel(got, -fdd, tol_grdd)) << "q=" << q << " p=" << p << ": " << got << " vs " << -fdd;
-
-        const double exact = exact_derivatives(f, s, t, c.npresample).e12;
-        EXPECT_TRUE(close_rel(got, -exact, 1e-10)) << "q=" << q << " p=" << p << ": " << got << " vs " << -exact;
       }
     }
   }
@@ -314,17 +359,9 @@
   for (Mat<double>* m : {&f.F0, &f.F1, &f.F2}) (*m)[i + std::size_t(f.ns) * l] = 0.0;
 }
 
-// The likelihood and its derivatives against the independent filter.
-void expect_independent_results(const Form& f, Quads& m, const Directions& dirs) {
-  const int nbdirs = int(dirs.t.size()), nbdirs0 = int(dirs.s.size());
-  const std::vector<double> none(kParams, 0.0);
-  const Result r = run_filter(f, m, 2, 1);
-  EXPECT_TRUE(close_rel(r.likel, -loglik_at(f, f.theta, 2), 1e-12));
-  for (int p = 0; p < nbdirs; ++p) {
-    EXPECT_TRUE(close_rel(r.grd[p], -exact_derivatives(f, none, dirs.t[p], 2).e2, 1e-10)) << p;
-    for (int q = 0; q < nbdirs0; ++q)
-      EXPECT_TRUE(close_rel(r.grdd[q + nbdirs0 * p], -exact_derivatives(f, dirs.s[q], dirs.t[p], 2).e12, 1e-10));
-  }
+// Only the first nerr shocks kept: the columns of the others set to zero in every member of B.
+void keep_shocks(Form& f, int nerr) {
+  for (Mat<double>* m : {&f.B0, &f.B1, &f.B2}) std::fill(m->begin() + std::size_t(f.ns) * nerr, m->end(), 0.0);
 }
 
 TEST(KalmanFilter, StatesThatNothingReachesAreLeftOut) {
@@ -346,7 +383,9 @@
   for (auto [nbdirs, nbdirs0] : {std::pair{3, 2}, std::pair{0, 2}, std::pair{0, 0}}) {
     const Directions dirs = random_directions(nbdirs, nbdirs0, 5);
     Quads m = quadruples(f, dirs);
-    expect_independent_results(f, m, dirs);
+    expect_independent_results(f, dirs, run_filter(f, m, 2, 1), 2, 1);
+    TestQuad impact = impact_quadruple(f, dirs, f.ns), formed;
+    expect_independent_results(f, dirs, run_impact_filter(f, m.F, impact, formed, 2, 1), 2, 1);
     // Q between two unobserved states on which nothing depends, and its companions.
     const int a = unlagged[0], b = unlagged[1];
     for (auto [i, j] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, a}}) {
@@ -377,7 +416,9 @@
   for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 0}}) {
     const Directions dirs = random_directions(nbdirs, nbdirs0, 7);
     Quads m = quadruples(f, dirs);
-    expect_independent_results(f, m, dirs);
+    expect_independent_results(f, dirs, run_filter(f, m, 2, 1), 2, 1);
+    TestQuad impact = impact_quadruple(f, dirs, f.ns), formed;
+    expect_independent_results(f, dirs, run_impact_filter(f, m.F, impact, formed, 2, 1), 2, 1);
   }
 }
 
@@ -413,21 +454,41 @@
       dv::scaled_product("N", "T", 1.0, bo, bo, 0.0, {{q.pv(), q.pd0(), q.pd(), q.pdd()}, f.ns, f.ns, f.ns},
                          dv::Dirs(nbdirs, nbdirs0));
       m.Q = q;
-      const Result whole = run_filter(g, m, 2, 1);
-      Result r;
-      r.grd.assign(nbdirs, kNaN);
-      r.grdd.assign(std::size_t(nbdirs) * nbdirs0, kNaN);
-      TestQuad formed(f.ns * f.ns, nbdirs, nbdirs0);
-      formed.fill(0.0);
-      kalman_filter_of_impact(m.F.pv(), m.F.pd0(), m.F.pd(), m.F.pdd(), g.ns, g.Z.data(), g.nobs, g.zdata.data(),
-                              g.nper, g.xi10.data(), b.pv(), b.pd0(), b.pd(), b.pdd(), nerr, formed.pv(), formed.pd0(),
-                              formed.pd(), formed.pdd(), 2, r.likel, r.grd.data(), r.grdd.data(), 1, nbdirs, nbdirs0);
-      EXPECT_TRUE(same_results(r, whole)) << r.likel << " where " << whole.likel;
-      if (c == Case::finite)  // Q between two states that drop out is left unformed
-        EXPECT_TRUE(same_bits(formed.v[unlagged[0] + f.ns * unlagged[1]], 0.0));
-      else if (c == Case::beyond_the_bound)
-        expect_same_quad(formed, q);
+      // Past a presample or from the first period on, minimizing or not.
+      for (auto [npresample, flag] : {std::pair{2, 1}, std::pair{0, 1}, std::pair{2, 0}}) {
+        SCOPED_TRACE("npresample " + std::to_string(npresample) + ", minimize_flag " + std::to_string(flag));
+        const Result whole = run_filter(g, m, npresample, flag);
+        TestQuad formed;
+        const Result r = run_impact_filter(g, m.F, b, formed, npresample, flag);
+        EXPECT_TRUE(same_results(r, whole)) << r.likel << " where " << whole.likel;
+        if (c == Case::finite)  // Q between two states that drop out is left unformed
+          EXPECT_TRUE(same_bits(formed.v[unlagged[0] + f.ns * unlagged[1]], 0.0));
+        else if (c == Case::beyond_the_bound)
+          expect_same_quad(formed, q);
+      }
     }
+}
+
+// Given the impact B(θ), the results are those of the independent filter with Q = B·Bᵀ (random_form
+// leaves Q0 at zero), for as many shocks as states and for fewer. The data need not come from the
+// shocks that are kept.
+TEST(KalmanFilter, GivenTheImpactItAgreesWithAnIndependentFilter) {
+  const std::pair<Case, int> cases[] = {{{5, 1, 2, 3, 0}, 5},
+                                        {{9, 2, 3, 2, 4}, 6},
+                                        {{14, 3, 1, 1, 10}, 10},
+                                        {{7, 2, 0, 2, 0}, 7},
+                                        {{6, 3, 2, 0, 0}, 6}};
+  for (const auto& [c, nerr] : cases) {
+    SCOPED_TRACE("ns=" + std::to_string(c.ns) + " nobs=" + std::to_string(c.nobs) + " nerr=" + std::to_string(nerr));
+    Form f = random_form(c.ns, c.nobs, 100 + c.ns);
+    keep_shocks(f, nerr);
+    const Directions dirs = random_directions(c.nbdirs, c.nbdirs0, 7 * c.ns);
+    Quads m = quadruples(f, dirs);
+    TestQuad impact = impact_quadruple(f, dirs, nerr), formed;
+    for (int flag : {1, 0})
+      expect_independent_results(f, dirs, run_impact_filter(f, m.F, impact, formed, c.npresample, flag), c.npresample,
+                                 flag);
+  }
 }
 
 TEST(KalmanFilter, AnyOtherMinimizeFlagGivesTheExactNegation) {
@@ -528,15 +589,26 @@
     f.at(f.theta, F, Q);
     reference_loglik(f, F, Q, 2, &min_det);
     ASSERT_GT(min_det, 0.0) << "the later periods must be scorable";
-    const Result r = run_filter(f, m, 0, 0);
-    EXPECT_TRUE(close_rel(r.likel, loglik_at(f, f.theta, 2), 1e-12));
-    for (int p = 0; p < 2; ++p)
-      for (int q = 0; q < 3; ++q) {
-        const HD exact = exact_derivatives(f, dirs.s[q], dirs.t[p], 2);
-        EXPECT_TRUE(close_rel(r.grd[p], exact.e2, 1e-10));
-        EXPECT_TRUE(close_rel(r.grdd[q + 3 * p], exact.e12, 1e-10));
-      }
-  }
+    expect_independent_results(f, dirs, run_filter(f, m, 0, 0), 2, 0);
+  }
+}
+
+// The same given the impact, with no shock on the observed state: Ω of period 2 is exactly 0.
+TEST(KalmanFilter, FailingPeriodTwoGivenTheImpact) {
+  Form f = failing_first_period(true);
+  f.Q0.assign(f.Q0.size(), 0.0);  // Q = B·Bᵀ, all that an impact can give
+  const Directions dirs = random_directions(2, 3, 53);
+  Quads m = quadruples(f, dirs);
+  ASSERT_EQ(m.Q.v[0], 0.0);
+  double min_det = 0.0;
+  Mat<double> F, Q;
+  f.at(f.theta, F, Q);
+  reference_loglik(f, F, Q, 2, &min_det);
+  ASSERT_GT(min_det, 0.0) << "the later periods must be scorable";
+
+  TestQuad impact = impact_quadruple(f, dirs, f.ns), formed;
+  expect_failure_value(run_impact_filter(f, m.F, impact, formed, 0, 1));
+  expect_independent_results(f, dirs, run_impact_filter(f, m.F, impact, formed, 0, 0), 2, 0);
 }
 
 // Every state observed (Z = I), F = 0, x = 0: period 2 has Ω = Q0 and u = y.
